When WriteFieldValue refuses a value, the field has already lost the one it held. An FMT-BCD field given a text with a bad character keeps the part before it, a signed 64-bit field given too large a number becomes 0, and a value of the wrong kind leaves the field empty. The null flag is also cleared by then. A refused write should leave the field and its null flag as they were, with the same exceptions as today. A dtUInt64 field should also accept an unsigned 64-bit value, which it currently rejects with bad_variant_access.

WriteFieldValue works in the wrong order for a function that can refuse its input. It first discards the old value: it disposes of the out-of-line buffer, releases the large object or zeroes the inline field. Then it sets the null flag for the new value, and only after that does the switch take the value out of the variant, check it and store it. Any exception from the switch therefore arrives when the old value is already gone.

There are three ways for the switch to refuse a value. std::get throws bad_variant_access when the variant holds another alternative than the field type expects. The dtInt64 case throws EConvertError for a uint64_t above the int64 maximum in a signed column. The dtFMTBCD case throws EConvertError when PackDecimalText returns false.

The FMT-BCD case is the worst, because the field ends up with a plausible wrong number. Suppose the field holds "-1.5", packed as 0xC2 0xB6, and someone writes "12x". Today the field is zeroed and flagged as not NULL. PackDecimalText then writes the nibbles 2 and 3 as 0x23, meets 'x' and returns false. The caller gets its EConvertError, but the record now says "12". With the new order the bytes stay 0xC2 0xB6 and the exception is the same.

The signed 64-bit case is simpler. A dtInt64 field holding 42 is given the uint64_t 9223372036854775808, which is 2^63. Today the field is zeroed, the flag says not NULL, and then the exception comes, so the field reads as 0. Afterwards it must still hold 42. If it was NULL before, it must still be NULL, which is why the flag matters as much as the bytes.

This matters because the dataset writes straight into its edit record: MemDataSet passes FNewRecord and the native value to WriteFieldValue. A program that catches the conversion error and carries on would probably post the damaged field with the rest of the row.

One remedy would be to save the field's bytes before writing and put them back in a catch block. That works for inline fields, but a disposed buffer or a released large object cannot be restored from its pointer. It would also put a copy on every successful write in a file that is marked as speed-critical. Another remedy is a separate validation switch ahead of the writing one, but then two switches would have to agree on every type. I prefer to reorder each case: take the value out, convert and check it, and only then replace what the field holds.

For the scalar types this needs very little. The argument of Store is fully evaluated before the call, including the std::get inside it. If Store itself clears the field and then copies the value, the cases for the smaller integers, booleans, floats and BCD are correct without touching them. Clearing all of Size rather than only sizeof the value keeps the zeroing that WriteFieldValue does today, whatever size the layout gives a field.

Inline text needs the clearing too, since it is read up to its last non-zero byte or unit, and an old ASCII mark must not survive under UTF-16 units. I move the three forms into small writers. The wide one converts with Utf8ToUtf16 before it clears, so even a failed allocation there leaves the old text. For dtVarBytes the order inside the writer matters: Store now zeroes the whole field, so the length has to go in before the bytes, as it already does.

PackDecimalText has to change as well, because it writes while it checks. I let it check the whole text first and write only when every character is in the alphabet. To keep the second pass cheap I replace the find per character by a table of 256 nibbles built at compile time from DecimalAlphabet, with 0 for characters outside it. The packed form stays identical, since the nibble is still the alphabet position plus one. RowConversion also tests this function's result. On a bad character its destination now keeps what it held instead of a partial number, which should be harmless there, but I still have to check what it does after a refusal.

For out-of-line values I allocate the new buffer before disposing of the old one. Disposing first would let the heap reuse the old room at once, but a failed allocation would then lose the value. The cost is that both buffers exist for a moment. The text is a std::string inside the variant, so it does not depend on either buffer.

Large objects follow the same pattern. The new TCompressedBlob is filled and committed before the old one is released, and the record pointer is then replaced in one store. TBlob has a protected destructor and is counted, so while the object belongs to no record I hold it in a unique_ptr whose deleter calls Release. The rule that a shared object is replaced and never changed still holds, and a NULL still gets an empty, committed object.

The dtUInt64 gap sits in the same switch. That case only does std::get<std::int64_t>, so a variant holding uint64_t throws, although the field has room for the full range. A value read from such a field most likely arrives as uint64_t, so it could not be written back. Today 18446744073709551615 ends in bad_variant_access with the field zeroed; afterwards it is stored. I handle both 64-bit types in one helper that returns the bits to store, and the range check applies only to a dtInt64 field that is not unsigned. An int64_t, even a negative one, keeps its bit pattern as before.

The remaining outcomes should not move. NULL still clears an inline field, drops an out-of-line buffer and sets the flag. Types that the switch does not name are still zeroed and flagged as not NULL, which the default case now has to do itself, because the common clearing step ahead of the switch disappears. The null flag is written only after the replacement has succeeded.

Tests should pin down the state after the exception, not just its type. I would write "12x" over "-1.5" in an FMT-BCD field, 2^63 over 42 in a signed dtInt64 field, and an integer over a text in out-of-line and memo fields, and expect the old value each time. Repeating one of these on a NULL field should leave it NULL. A dtUInt64 field should take 2^64 - 1 and still take an int64_t. A short text written over a longer one, in ASCII and in UTF-16, would guard the clearing that has moved.

@@ -8,10 +8,12 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,8 +26,17 @@
   return value;
 }
 
+// Zeroes the whole field. Inline text is read up to its last non-zero byte or unit, so neither the
+// rest of a longer old text nor an old ASCII mark may stay behind a new one.
+void ClearField(char* record, const TFieldDesc& desc) {
+  std::memset(record + desc.Offset, 0, static_cast<std::size_t>(desc.Size));
+}
+
+// Puts a value of fixed size in place of what the field held. Callers convert and check the value
+// in the argument, so that a refused one never gets here.
 template <typename T>
 void Store(char* record, const TFieldDesc& desc, T value) {
+  ClearField(record, desc);
   std::memcpy(record + desc.Offset, &value, sizeof value);
 }
 
@@ -78,6 +89,38 @@
   }
 }
 
+// Puts text or fixed bytes, cut at limit bytes, in place of what the field held.
+void WriteInlineBytes(char* record, const TFieldDesc& desc, std::string_view bytes, std::size_t limit) {
+  ClearField(record, desc);
+  std::memcpy(record + desc.Offset, bytes.data(), std::min(bytes.size(), limit));
+}
+
+// Puts wide text in place of what the field held: in the ASCII form if every character allows it,
+// otherwise in UTF-16 units.
+void WriteInlineWide(char* record, const TFieldDesc& desc, std::string_view text) {
+  if (IsAsciiText(text)) {
+    ClearField(record, desc);
+    StoreAsciiWide(record, desc, text);
+    return;
+  }
+  // Converted before the field is cleared: the conversion allocates and may fail.
+  std::u16string wide = Utf8ToUtf16(text);
+  ClearField(record, desc);
+  // At most Length units are copied, so the terminator unit, which holds the mark byte, stays
+  // zero.
+  std::size_t units = std::min(wide.size(), static_cast<std::size_t>(desc.Length));
+  std::memcpy(record + desc.Offset, wide.data(), units * 2);
+}
+
+// Puts bytes behind their 2-byte length in place of what the field held. The length is clamped to
+// Length, so a longer value is cut.
+void WriteVarBytes(char* record, const TFieldDesc& desc, std::string_view bytes) {
+  auto length = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(desc.Length)));
+  // Store clears the whole field, so the length has to go in before the bytes.
+  Store(record, desc, length);
+  std::memcpy(record + desc.Offset + 2, bytes.data(), length);
+}
+
 bool IsStoredAsBytes(TDataType type) {
   switch (type) {
     case dtString:
@@ -118,6 +161,18 @@
 
 constexpr std::string_view DecimalAlphabet = "0123456789.-+eE";
 
+// The nibble of every character: its alphabet position plus one, or 0 outside the alphabet.
+constexpr std::array<unsigned char, 256> DecimalNibbles = [] {
+  std::array<unsigned char, 256> nibbles{};
+  for (std::size_t i = 0; i < DecimalAlphabet.size(); ++i)
+    nibbles[static_cast<unsigned char>(DecimalAlphabet[i])] = static_cast<unsigned char>(i + 1);
+  return nibbles;
+}();
+
+inline unsigned char DecimalNibble(char c) {
+  return DecimalNibbles[static_cast<unsigned char>(c)];
+}
+
 // Values from SharedLengthLimit bytes on are not shared: below it the length takes one byte.
 constexpr std::size_t SharedLengthLimit = 64;
 // Keeps every shared value in the one-byte length form, which AllocColumnExtBytes relies on when
@@ -217,14 +272,15 @@
   // Each character takes a nibble, so size bytes hold 2 * size characters; a 34-byte field takes
   // up to 68.
   if (text.size() > static_cast<std::size_t>(size) * 2) return false;
+  // The whole text is checked before the first byte is written, so a refusal leaves destination as
+  // it was.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return DecimalNibble(c) != 0; })) return false;
   std::memset(destination, 0, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t code = DecimalAlphabet.find(text[i]);
-    if (code == std::string_view::npos) return false;
-    // Nibble values are alphabet positions plus one, leaving 0 as the end mark that the memset
-    // supplies for unused nibbles. Example: "-1.5" gives nibbles 12, 2, 11, 6, packed high nibble
-    // first as bytes 0xC2 0xB6.
-    auto nibble = static_cast<unsigned char>(code + 1);
+    // No character has nibble 0, which leaves it as the end mark that the memset supplies for
+    // unused nibbles. Example: "-1.5" gives nibbles 12, 2, 11, 6, packed high nibble first as
+    // bytes 0xC2 0xB6.
+    const unsigned char nibble = DecimalNibble(text[i]);
     destination[i / 2] = static_cast<char>(destination[i / 2] | (i % 2 ? nibble : nibble << 4));
   }
   return true;
@@ -396,67 +452,91 @@
   return true;
 }
 
+namespace {
+
+// Gives up a large object that no record has taken over.
+struct TBlobRelease {
+  void operator()(TBlob* blob) const { blob->Release(); }
+};
+
+// Puts a buffer with text, or none for nullptr, in place of the field's old one.
+void ReplaceExtBytes(TStringHeap& heap, char* record, const TFieldDesc& desc, const std::string* text) {
+  // Values written here get their own buffer; the per-column sharing of AllocColumnExtBytes is not
+  // used. It is allocated before the old one is disposed of, so a failure loses nothing.
+  char* buffer = text ? AllocExtBytes(heap, *text) : nullptr;
+  if (char* old = LoadReference(record, desc)) heap.DisposeBuf(old);
+  StoreReference(record, desc, buffer);
+}
+
+// Puts a large object with text, or an empty one for nullptr, in place of the field's old one.
+void ReplaceBlob(char* record, const TFieldDesc& desc, const std::string* text) {
+  std::unique_ptr<TBlob, TBlobRelease> blob(new TCompressedBlob(desc.DataType == dtWideMemo));
+  if (text) blob->SetAsString(*text);
+  blob->Commit();
+  // The record may share its large object with the stored row: replace it, never change it.
+  if (TBlob* old = LoadBlob(record, desc)) old->Release();
+  StoreReference(record, desc, blob.release());
+}
+
+// Drops the field's value: no buffer stays behind, and a large object becomes an empty one.
+void DropValue(TStringHeap& heap, char* record, const TFieldDesc& desc) {
+  if (IsOutOfLineType(desc.DataType))
+    ReplaceExtBytes(heap, record, desc, nullptr);
+  else if (IsBlobType(desc.DataType))
+    ReplaceBlob(record, desc, nullptr);
+  else
+    ClearField(record, desc);
+}
+
+// The bits a dtInt64 or dtUInt64 field stores for a value held as either 64-bit integer; a
+// negative one keeps its bit pattern.
+std::uint64_t Int64Bits(const TFieldDesc& desc, const TValue& value) {
+  const auto* u = std::get_if<std::uint64_t>(&value);
+  if (!u) return static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+  // A uint64_t above the int64 maximum is refused for a signed column: 2^63 throws, while
+  // 2^63 - 1 is stored.
+  const bool isSigned = desc.DataType == dtInt64 && !desc.IsUnsigned;
+  if (isSigned && *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    throw EConvertError(FormatMessage("'%s' is not a valid integer value", std::to_string(*u).c_str()));
+  return *u;
+}
+
+}  // namespace
+
 void WriteFieldValue(TMemData& data, char* record, const TFieldDesc& desc, const TValue& value) {
-  bool isNull = IsNullValue(value);
   TStringHeap& heap = data.StringHeap();
-  if (IsOutOfLineType(desc.DataType)) {
-    // The old out-of-line buffer goes to DisposeBuf and the reference is cleared, so a NULL leaves
-    // no buffer behind.
-    if (char* old = LoadReference(record, desc)) heap.DisposeBuf(old);
-    StoreReference(record, desc, nullptr);
-  } else if (IsBlobType(desc.DataType)) {
-    // The record may share its large object with the stored row: replace it, never change it.
-    if (TBlob* old = LoadBlob(record, desc)) old->Release();
-    // A NULL still gets an empty blob object, committed like a filled one.
-    TBlob* blob = new TCompressedBlob(desc.DataType == dtWideMemo);
-    StoreReference(record, desc, blob);
-    if (!isNull) blob->SetAsString(std::get<std::string>(value));
-    blob->Commit();
-  } else {
-    // Clearing the whole field is needed because inline text is read up to its last non-zero byte.
-    // StoreAsciiWide and the UTF-16 path also need leftover bytes and any old ASCII mark gone.
-    std::memset(record + desc.Offset, 0, static_cast<std::size_t>(desc.Size));
-  }
-  data.SetNullFlag(record, desc, isNull);
-  if (isNull) return;
+  if (IsNullValue(value)) {
+    DropValue(heap, record, desc);
+    data.SetNullFlag(record, desc, true);
+    return;
+  }
+
+  // Each case has the value taken out, converted and checked before it touches the field, and the
+  // null flag follows last: a value refused with an exception leaves the field as it was.
 
   switch (desc.DataType) {
     case dtString:
     case dtBytes: {
-      const std::string& text = std::get<std::string>(value);
       // dtString keeps its last byte zero, while dtBytes may fill all Length bytes.
       std::size_t limit = static_cast<std::size_t>(desc.DataType == dtString ? desc.Size - 1 : desc.Length);
-      std::memcpy(record + desc.Offset, text.data(), std::min(text.size(), limit));
+      WriteInlineBytes(record, desc, std::get<std::string>(value), limit);
       break;
     }
-    case dtWideString: {
-      if (IsAsciiText(std::get<std::string>(value))) {
-        StoreAsciiWide(record, desc, std::get<std::string>(value));
-        break;
-      }
-      std::u16string text = Utf8ToUtf16(std::get<std::string>(value));
-      // At most Length units are copied, so the terminator unit, which holds the mark byte, stays
-      // zero.
-      std::size_t units = std::min(text.size(), static_cast<std::size_t>(desc.Length));
-      std::memcpy(record + desc.Offset, text.data(), units * 2);
-      break;
-    }
-    case dtVarBytes: {
-      const std::string& bytes = std::get<std::string>(value);
-      auto length =
-          static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(desc.Length)));
-      // The length is clamped to Length, so a longer value is cut; the 2-byte length goes before
-      // the bytes.
-      Store(record, desc, length);
-      std::memcpy(record + desc.Offset + 2, bytes.data(), length);
-      break;
-    }
+    case dtWideString:
+      WriteInlineWide(record, desc, std::get<std::string>(value));
+      break;
+    case dtVarBytes:
+      WriteVarBytes(record, desc, std::get<std::string>(value));
+      break;
     case dtExtString:
     case dtExtVarBytes:
     case dtExtWideString:
-      // Values written here get their own buffer; the per-column sharing of AllocColumnExtBytes is
-      // not used.
-      StoreReference(record, desc, AllocExtBytes(heap, std::get<std::string>(value)));
+      ReplaceExtBytes(heap, record, desc, &std::get<std::string>(value));
+      break;
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+      ReplaceBlob(record, desc, &std::get<std::string>(value));
       break;
     case dtInt8:
     case dtInt16:
@@ -477,18 +557,8 @@
       Store(record, desc, static_cast<std::uint32_t>(std::get<std::int64_t>(value)));
       break;
     case dtInt64:
-      if (const auto* u = std::get_if<std::uint64_t>(&value)) {
-        // A uint64_t above the int64 maximum is refused for a signed column: 2^63 throws, while
-        // 2^63 - 1 is stored.
-        if (!desc.IsUnsigned && *u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          throw EConvertError(FormatMessage("'%s' is not a valid integer value", std::to_string(*u).c_str()));
-        Store(record, desc, *u);
-      } else {
-        Store(record, desc, std::get<std::int64_t>(value));
-      }
-      break;
     case dtUInt64:
-      Store(record, desc, static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
+      Store(record, desc, Int64Bits(desc, value));
       break;
     case dtFloat:
     case dtDate:
@@ -504,12 +574,16 @@
       Store(record, desc, static_cast<std::int64_t>(std::llround(std::get<double>(value) * 10000.0)));
       break;
     case dtFMTBCD:
-      // Text longer than 2 * Size characters, or holding a character outside the alphabet, is
-      // raised as EConvertError.
+      // PackDecimalText zeroes the field itself, once it has accepted the text. Text longer than
+      // 2 * Size characters, or holding a character outside the alphabet, is raised as
+      // EConvertError.
       if (!PackDecimalText(record + desc.Offset, desc.Size, std::get<std::string>(value)))
         throw EConvertError(FormatMessage("'%s' is not a valid BCD value", std::get<std::string>(value).c_str()));
       break;
     default:
-      break;
-  }
-}
+      // Types without a native form here hold zeros.
+      ClearField(record, desc);
+      break;
+  }
+  data.SetNullFlag(record, desc, false);
+}
